In the command-device selection tests, the faked identification gives each device one fixed answer: it succeeds every time or fails every time. A device that fails at first and then recovers cannot be expressed, although the repeated attempts of a switch and the second pass of a re-open exist for exactly that case. Please let a test state how many times the answering device fails before it succeeds. Cover a switch that succeeds on the immediate retry, one that succeeds after the wrap, a unit with a single device, and a re-open that comes back to its current device. Existing cases must keep their meaning.

The fake identification `fake_read` decides its outcome from one comparison, `g_ok == e->devfile`. If the names match, the entry becomes current and ready and the unit gets a descriptor. If they do not, the call falls through to the failure path. Nothing in that decision depends on how often the device has been asked, so within one walk a name either answers on its first attempt or never answers.

That matters because the code under test repeats itself on purpose. A switch tries an alternate a second time after a failure, and both the switch and the re-open pass the end of the list once and start again. With a fixed answer per name, a repeated attempt can only repeat the earlier failure. A switch that made the second attempt but ignored its result would look the same to these tests as a correct one.

The missing piece is therefore a little state in the fake: how many more times the device named in `g_ok` should fail. I add it as a counter, `g_ok_failures`, next to `g_ok`. The production code takes plain function pointers, as the comment above the globals says, so the fake cannot carry a context and a global is the only form that fits. It also has to be reset in `SetUp`, because a count left over from one test would make the next one fail for no visible reason. The comment that says five variables are cleared then has to say six.

I considered a scripted list of results, one per call, and decided against it. A script would tie each result to a position in the walk, so a walk in the wrong order would still receive its success at the expected call. With a count tied to a name, the device recovers only when that device itself has been asked often enough, and the order of reads remains something the test observes. A second fake installed through `cmddev_set_hooks` would also work, but it would duplicate the bookkeeping on `cur_cmddev` and `fd`.

In `fake_read` the counter is examined first. While the name matches and the count is above zero, the count drops by one and control reaches the existing failure path, which sets `u->fd` to -1 and returns -19. When the count is zero, the matching name takes the success branch just as it does today. Other names never touch the counter. With the default of 0 the outcome is the same as under the single comparison, so a test that sets only `g_ok` sees no difference.

As an example, take a unit with A, B and C, where A is current, `g_ok` is "B" and `cmddev_switch(0)` is called. Today B can only answer at once, and the reads are "B ". With `g_ok_failures` at 1, the first read of B fails and the second succeeds, so the reads become "B B " and the result is B. C does not appear in the log of reads, which shows that the retry comes before the walk moves on.

With the count at 3, B fails both attempts of its first visit and the first attempt of its second visit. The walk goes on to C, wraps to A, and comes back to B, giving "B B C C A A B B ". I choose 3 rather than 2 because it leaves B only the last of its four attempts, so this one case depends on both the second visit and the retry within it. The order itself probably matches what the existing case for a walk without any answering device already expects, and I still have to check that against it.

A late success should leave the same state as an immediate one. The two new switch cases on A, B and C check that the release hook ran once for unit 0, that the unit's descriptor reads -1 afterwards, that A has lost its current flag and that B has it. They also check that the message about no device being ready was not logged, since a walk that ends in success has no reason to report it. I leave the list of closed units out of these checks: whether a failed attempt also closes something is a detail I would be guessing at, and the descriptor check covers the result that matters.

The unit with a single device needs its own case, because there the switch ends on the device it started from. The existing test around `cmddev_switch(0)` expects null when A stays silent. With `g_ok` set to "A" and a count of 1, the reads are "A A " and the switch returns A. I do not assert A's current flag here, because A is both the old and the new device and the order in which the switch clears and sets the flag is not something this test should fix. Instead, the next request through `unit_cmddev_fd` must identify A once and obtain descriptor 42.

The re-open differs in that it makes one attempt per visit. With A current, B silent and A failing once, the expected reads are "A B A ". If the re-open retried in place, they would be "A A ", so the string separates the two policies. Unlike a switch, a re-open should keep the descriptor it obtained, so the case checks that the unit holds 42.

`unit_cmddev_fd` re-opens a unit only when its descriptor is closed. After the successful re-open I therefore clear the reads, ask for the descriptor again, and expect 42 with no further identification. That check confirms that a recovered device is really usable by the following request and is not identified a second time.

I keep these as separate tests rather than extending the existing ones. A walk leaves flags and possibly its wrap count behind, and a fresh fixture for each case keeps that history out of the expected strings. The production code needs no change for any of this: the new cases describe behaviour that the retries are there to provide, and they only become expressible once the fake can recover.

@@ -20,11 +20,12 @@
 namespace {
 
 // Shared state of the fakes below. The production code takes plain function pointers, so the fakes
-// can hold no context of their own; SetUp clears all five before each test, or the order checks
+// can hold no context of their own; SetUp clears all six before each test, or the order checks
 // would see the reads of an earlier one.
 std::string g_log;
 std::vector<std::string> g_reads;   // device names identified, in order
 std::string g_ok;                   // the name whose identification succeeds
+int g_ok_failures = 0;              // how many attempts on g_ok fail before one succeeds
 std::vector<int> g_released, g_closed;
 
 int capture(const char *t) {
@@ -34,12 +35,15 @@
 
 // Stands in for the identification of a device. Each attempt is logged and makes the entry the
 // unit's cur_cmddev, whatever the outcome; only the name in g_ok succeeds, which marks it current
-// and ready and gives the unit descriptor 42. Any other name leaves fd at -1 and returns -19.
+// and ready and gives the unit descriptor 42. Any other name leaves fd at -1 and returns -19, and
+// so does g_ok itself for its first g_ok_failures attempts: a device that recovers.
 int fake_read(cmddev_ent_t *e) {
     g_reads.push_back(e->devfile);
     unit_t *u = unit_at(e->unitid);
     u->cur_cmddev = e;
-    if (g_ok == e->devfile) {
+    if (g_ok == e->devfile && g_ok_failures > 0) {
+        g_ok_failures--;
+    } else if (g_ok == e->devfile) {
         e->current = 1;
         e->ready = 0xFF;
         u->fd = 42;
@@ -69,6 +73,7 @@
         g_released.clear();
         g_closed.clear();
         g_ok.clear();
+        g_ok_failures = 0;
         g_log.clear();
         dg_set_hooks(capture, capture);
     }
@@ -135,6 +140,39 @@
     EXPECT_EQ(reads(), "B ");
 }
 
+TEST_F(Cmddev, SwitchSucceedsOnSecondAttempt) {
+    add("A", 0, 1);
+    cmddev_ent_t *b = add("B", 0);
+    add("C", 0);
+    g_ok = "B";
+    g_ok_failures = 1;
+    EXPECT_EQ(cmddev_switch(0), b);
+    // The retry follows the failure at once, before the walk would move on to C.
+    EXPECT_EQ(reads(), "B B ");
+    // A late success leaves the same state as an immediate one.
+    EXPECT_EQ(g_released, std::vector<int>{0});
+    EXPECT_EQ(unit_fd_idx(0), -1);
+    EXPECT_EQ(cmddev_find("A")->current, 0);
+    EXPECT_EQ(b->current, 1);
+    EXPECT_EQ(g_log.find("No device is ready for receiving command.\n"), std::string::npos);
+}
+
+TEST_F(Cmddev, SwitchSucceedsOnSecondVisitAfterWrap) {
+    add("A", 0, 1);
+    cmddev_ent_t *b = add("B", 0);
+    add("C", 0);
+    g_ok = "B";
+    // B is visited twice with two attempts each; three failures leave it the last of the four.
+    g_ok_failures = 3;
+    EXPECT_EQ(cmddev_switch(0), b);
+    EXPECT_EQ(reads(), "B B C C A A B B ");
+    EXPECT_EQ(g_released, std::vector<int>{0});
+    EXPECT_EQ(unit_fd_idx(0), -1);
+    EXPECT_EQ(cmddev_find("A")->current, 0);
+    EXPECT_EQ(b->current, 1);
+    EXPECT_EQ(g_log.find("No device is ready for receiving command.\n"), std::string::npos);
+}
+
 TEST_F(Cmddev, SingleAlternateIsTriedTwiceAfterWrap) {
     add("A", 0, 1);
     EXPECT_EQ(cmddev_switch(0), nullptr);
@@ -144,6 +182,21 @@
     g_reads.clear();
     EXPECT_EQ(cmddev_switch(5), nullptr);  // not a command-device unit
     EXPECT_TRUE(g_reads.empty());
+}
+
+TEST_F(Cmddev, SingleAlternateRecoversOnSecondAttempt) {
+    cmddev_ent_t *a = add("A", 0, 1);
+    g_ok = "A";
+    g_ok_failures = 1;
+    // The switch ends on the device it started from.
+    EXPECT_EQ(cmddev_switch(0), a);
+    EXPECT_EQ(reads(), "A A ");
+    EXPECT_EQ(g_released, std::vector<int>{0});
+    EXPECT_EQ(unit_fd_idx(0), -1);
+
+    g_reads.clear();
+    EXPECT_EQ(unit_cmddev_fd(0), 42);
+    EXPECT_EQ(reads(), "A ");
 }
 
 TEST_F(Cmddev, ReopenTriesEachAlternateOnce) {
@@ -161,6 +214,22 @@
     EXPECT_EQ(reads(), "B A B ");  // B is current now; wrap to A, then B again
     EXPECT_NE(g_log.find("No device is ready for receiving command.\n"), std::string::npos);
     EXPECT_EQ(unit_cmddev_fd(1), -1);  // a unit without entries
+}
+
+TEST_F(Cmddev, ReopenComesBackToCurrentAfterWrap) {
+    cmddev_ent_t *a = add("A", 0, 1);
+    add("B", 0);
+    g_ok = "A";
+    g_ok_failures = 1;
+    EXPECT_EQ(cmddev_reopen(0), a);
+    // No retry in place: A's second attempt comes only after B and the wrap.
+    EXPECT_EQ(reads(), "A B A ");
+    EXPECT_EQ(g_log.find("No device is ready for receiving command.\n"), std::string::npos);
+    // A re-open keeps its descriptor, so the next request identifies nothing.
+    EXPECT_EQ(unit_fd_idx(0), 42);
+    g_reads.clear();
+    EXPECT_EQ(unit_cmddev_fd(0), 42);
+    EXPECT_TRUE(g_reads.empty());
 }
 
 TEST_F(Cmddev, NextPrefersCurrentAlternates) {
